On a screen taller than 16:9, such as a 4:3 tablet, the editor menu's level list stays 820 reference pixels high at the bottom of the canvas. This leaves an empty band between the list and the frame-rate counter, even though the code says the list fills the screen below the top row. The list should use that height, so that players with many levels see more rows and scroll less. On a 16:9 screen everything should stay where it is now, and the list should keep its width on every screen.

The list's panel is anchored to the bottom centre of the canvas with an offset of 30 and a fixed size of 1760 by 820. The scroll view inside it is centred, with a fixed size of 1720 by 780. The title, the New level button and the frame-rate counter hang from the top edge instead. The two groups only meet as intended when the canvas is exactly 1080 reference pixels high.

The canvas is not always that high. `Canvas` scales by the smaller of the two screen ratios and gives the spare room to the longer side, so a screen taller than 16:9 gets a taller canvas. The top row and the counter move up with the canvas's top edge while the list stays put, and the comment saying that the list fills the screen is then false.

A 2048 by 1536 tablet shows the size of the gap. The scale is 2048 / 1920, about 1.067, so the canvas is 1440 reference pixels high. The panel still ends at 850, while the counter's lower edge is 40 + 110 + 6 + 56 = 212 below the top, at 1228. That leaves 378 unused reference pixels where the reference layout has 18. With the new layout the panel runs from 30 to 1210 and is 1180 high, and the scroll view grows from 780 to 1140. A level row is 150 high and the spacing is 16, so the view goes from fewer than five rows to almost seven.

At 1280 by 720 the canvas comes out at 1080 reference pixels. The panel spans 30 to 850 under the present lines and under the new ones, and the scroll view is 780 high in both cases. A wide phone also has a canvas height of 1080, because its spare room goes to the width, so nothing moves there either. Since the scale is the smaller ratio, the canvas is never lower than 1080, and the list can therefore only gain height.

`RectTransform` already provides what this needs: with its anchors apart, a widget stretches with its parent, and `sizeDelta` becomes what it adds to the anchors' span. I place each widget for the reference height first, then spread its vertical anchors from 0 to 1 and subtract the reference parent height from `sizeDelta.y`. For the panel that gives 820 - 1080 = -260, and for the scroll view 780 - 820 = -40. Both widgets have to be treated this way, because a stretched panel around a fixed scroll view would only add empty panel above and below the rows. I place the panel from the middle of the canvas, at an offset of (30 - 230) / 2 = -100, so that one small helper serves both widgets and their pivots stay at the centre.

Calling `stretch` with a margin is the obvious alternative, but it takes one margin for all four sides, and the panel needs 30 below and 230 above. It would also stretch the width. Computing a height from `referenceSize` while the scene is built would be right only until the window is resized, whereas anchors follow the canvas. I leave the width at 1760 because the row template is probably laid out for it, and wider rows would be a separate design question.

The upper limit of the list depends on the counter, whose gap and height are bare numbers in its placement today. I name them and derive the list's top inset from them plus the 18 pixels that already separate the two, so that the two positions cannot drift apart. The counter keeps its offset of -156 and its height of 56. The list's construction moves into a function of its own, which returns the two objects that `NewBehaviourScript` needs: the rows' parent and the hint for an empty list. Object names, the order of creation and the hint's text stay as they are, and the hint stays centred in the larger panel.

Scrolling needs no extra work. `ScrollView` clamps its offset on every update, so a taller view has a smaller maximum offset and a resize cannot leave the content scrolled too far. Whatever else `scrollList` builds inside the view probably follows the view's rectangle, but that still has to be checked on a tall screen.

A test should build the scene at 1280 by 720 and check that the `LevelList` rectangle has its present edges. It should then build it at 2048 by 1536 and check that the panel ends 230 reference pixels below the canvas's top, that the counter does not overlap it, and that the scroll view keeps 20 reference pixels to the panel's edges. These comparisons should allow a small tolerance, since the canvas height comes from a floating-point division.

@@ -26,12 +26,51 @@
 
 constexpr float kMargin = 40;         // as the menus' back button stands from the corner
 constexpr Vec2 kTopButton{300, 110};  // the size of the menus' back button
+constexpr float kCounterGap = 6;      // between the top row and the frame-rate counter
+constexpr float kCounterHeight = 56;
+
+// The level list's distances to the canvas's bottom and top edges (the top row and the counter lie above
+// it), and its size on a canvas of the reference height.
+constexpr float kListBottom = 30;
+constexpr float kListTop = kMargin + kTopButton.y + kCounterGap + kCounterHeight + 18;
+constexpr Vec2 kListSize{1760, Canvas::kReferenceHeight - kListBottom - kListTop};
+constexpr float kListPadding = 20;  // between the panel's edge and the rows
+
+// Lets a widget placed from the middle of a parent `parentHeight` tall keep its distances to the parent's
+// bottom and top edges when the parent is taller than that.
+void stretchHeight(GameObject& object, float parentHeight) {
+    RectTransform& rect = *object.getComponent<RectTransform>();
+    rect.anchorMin.y = 0;
+    rect.anchorMax.y = 1;
+    rect.sizeDelta.y -= parentHeight;  // with the anchors apart: what the widget adds to their span
+}
+
+struct LevelListParts {
+    ObjectRef content;    // the rows' parent
+    ObjectRef emptyHint;  // shown while the list has no rows
+};
+
+// The list fills the canvas's height below the counter, so a taller screen shows more rows.
+LevelListParts buildLevelList(Engine& engine, GameObject& canvas) {
+    GameObject& listPanel =
+        panel(engine, canvas, "LevelList",
+              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, (kListBottom - kListTop) / 2}, kListSize});
+    stretchHeight(listPanel, Canvas::kReferenceHeight);
+    listPanel.getComponent<Image>()->sprite = "";  // a plain rounded panel: the list's edge stays even
+    label(engine, listPanel, "emptyListHint", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1400, 200}},
+          "No levels yet. Tap New level to make one.", kFontSize, TextAlignment::MiddleCenter);
+    const Vec2 viewSize{kListSize.x - 2 * kListPadding, kListSize.y - 2 * kListPadding};
+    ScrollView& view = scrollList(engine, listPanel, "ScrollView",
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, viewSize}, 16);
+    stretchHeight(view.gameObject(), kListSize.y);
+    return {view.content, listPanel.findChild("emptyListHint")};
+}
 
 }  // namespace
 
-// The editor menu: the player's level files in a scrolling list, each with edit, play, copy and delete,
-// a button that makes a new level, the way back to the main menu (through the scene loader, as from every
-// menu), and the dialogs over them.
+// The editor menu: the player's level files in a scrolling list that grows with the canvas's height, each
+// with edit, play, copy and delete, a button that makes a new level, the way back to the main menu (through
+// the scene loader, as from every menu), and the dialogs over them.
 void buildEditorMenuScene(Engine& engine) {
     const MenuBackdrop backdrop = buildMenuBackdrop(engine);
 
@@ -45,23 +84,20 @@
     Button& add = captionButton(engine, canvas, "AddFile", "New level",
                                 {{1, 1}, {1, 1}, {-kMargin, -kMargin}, kTopButton});
 
-    // The list fills the screen below the top row of buttons.
-    GameObject& listPanel = panel(engine, canvas, "LevelList", {{0.5f, 0}, {0.5f, 0}, {0, 30}, {1760, 820}});
-    listPanel.getComponent<Image>()->sprite = "";  // a plain rounded panel: the list's edge stays even
-    label(engine, listPanel, "emptyListHint", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1400, 200}},
-          "No levels yet. Tap New level to make one.", kFontSize, TextAlignment::MiddleCenter);
-    ScrollView& list = widgets::scrollList(engine, listPanel, "ScrollView",
-                                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1720, 780}}, 16);
+    const LevelListParts list = buildLevelList(engine, canvas);
 
     GameObject& menu = engine.createObject("EditorMenu");
     NewBehaviourScript& lister = menu.addComponent<NewBehaviourScript>();
     lister.elementTemplate = engine.resources().loadTemplate(kLevelRowTemplate);
     lister.contentTransform = list.content;
-    lister.emptyListHint = listPanel.findChild("emptyListHint");
+    lister.emptyListHint = list.emptyHint;
 
     // The frame-rate counter sits between the title and the list, under the dialogs.
     addScenePresentation(engine, backdrop.ground.get(), backdrop.light.get(), &canvas,
-                         {{0.5f, 1}, {0.5f, 1}, {0, -kMargin - kTopButton.y - 6}, {240, 56}});
+                         {{0.5f, 1},
+                          {0.5f, 1},
+                          {0, -kMargin - kTopButton.y - kCounterGap},
+                          {240, kCounterHeight}});
 
     buildDeleteDialog(engine, canvas);
     DialogBoxAdd& nameDialog = buildNameDialog(engine, canvas);
